The search benchmark hands each query to the results model as a finished string, so no figure shows what a user waits for while entering a query one letter at a time, including the broad results of the first letters. Please also time one query typed letter by letter, starting from an empty search, and report it on an output line of its own. The existing output lines should stay as they are.

At present `runAll` calls `timeOpening` and then passes five queries to `timeSearch`, each as a complete string. The program describes the "search" operation as what the user waits for while typing, but a person who enters "Task 4711" does not produce one change of string. They produce nine, and the early ones such as "T" or "Ta" probably match far more rows than the final one. The query "t" in the list covers one broad result, but it is a single change as well, so the cost of a whole typed query does not appear in any figure.

I add one more operation at the end of `runAll`. For "Task 4711" the present loop makes one call, `timeSearch("Task 4711")`. The new code additionally sets "T", "Ta", "Tas", "Task", "Task ", "Task 4", "Task 47", "Task 471" and "Task 4711" on the same model within one timed run. After each letter it calls `rowCount` and reads the first rows, at most `ShownRows` of them. A prefix that leaves 3 rows therefore has 3 rows read, and a prefix that leaves thousands has only `ShownRows` read. Asking for the rows after each letter matters, because the model might otherwise put the filtering off and the intermediate strings would cost almost nothing.

I considered printing one line per letter, which would show the slowest keystroke, but that gives nine lines for one query and makes the output harder to compare between database sizes. A single total per run keeps the rule that every figure is the median of `m_runs` runs. The letter loop becomes the free function `typeQuery` next to `threadCpuMs`, since it needs only the model and the query. The timing stays in `runAll`, where the members `print` and `median` are accessible. I reuse "Task 4711" so that the new line can be read beside the one for the same query entered whole.

Each run has to begin from the same state. Before the timer starts, I set an empty search string and call `rowCount`, so the return from the previous run's full query is not counted. `searchModel` gives the model a fresh list of objects, so I also run the deferred deletes before the first run, which keeps the release of the old list out of the measurement. The new work comes after the existing loop, so it cannot disturb the operations timed before it.

Anything that reads the output gets one extra JSON line at the end, with the op "type query", and a reader that accepts only known ops would have to learn it. The comment at the top of the source lists what `runAll` times, so it has to mention the typed query too. A check should pin down that this line comes last and that its row count equals that of the "search" line for "Task 4711", because both end on the same string. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,8 @@
  * Times the search through the real data manager and search helper on a synthetic database, and
  * prints one JSON line per operation. The constructor builds the database, then opens it through a
  * DataManager whose side files sit beside it, and creates the SearchHelper on top. runAll times
- * opening the results first, then each query in turn, on the model the helper keeps. Every figure
+ * opening the results first, then each query in turn, and last one query typed letter by letter,
+ * on the model the helper keeps. Every figure
  * is the median of m_runs runs, given both as elapsed time and as processor time of this thread.
  */
 #include "bench/SearchBenchmark.h"
@@ -39,6 +40,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     // 1 s and 500000 ns give 1000.5 ms.
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Enters the query letter by letter and reads the rows the page shows after each letter. Returns
+// the number of rows that the whole query leaves.
+int typeQuery(SearchSortFilterModel *model, const QString &query)
+{
+    int rows = 0;
+    for (int length = 1; length <= query.size(); ++length) {
+        model->setSearchString(query.left(length));
+        // rowCount makes the model apply this prefix before the next letter comes.
+        rows = model->rowCount();
+        for (int row = 0; row < qMin(rows, ShownRows); ++row)
+            model->index(row, 0).data(ListModel::ListItemRole);
+    }
+    return rows;
 }
 } // namespace
 
@@ -84,6 +100,27 @@
     for (const QString &query : { QStringLiteral("Task 4711"), QStringLiteral("notes for"),
              QStringLiteral("long list"), QStringLiteral("t"), QStringLiteral("no such thing") })
         timeSearch(query);
+
+    // The task's number once more, typed from an empty search: the figure is
+    // the time of all its letters together.
+    const QString typed = QStringLiteral("Task 4711");
+    SearchSortFilterModel *model = m_helper->searchModel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<double> times;
+    QList<double> cpuTimes;
+    int rows = 0;
+    for (int run = 0; run < m_runs; ++run) {
+        model->setSearchString(QString());
+        model->rowCount();
+
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = threadCpuMs();
+        rows = typeQuery(model, typed);
+        times << timer.nsecsElapsed() / 1e6;
+        cpuTimes << threadCpuMs() - cpuStart;
+    }
+    print(QStringLiteral("type query"), typed, rows, median(times), median(cpuTimes));
 }
 
 void SearchBenchmark::timeOpening()
